The mission file code states several of its format rules more than once. The type strings stand in two separate lists that have to be kept matching by hand, the four presence-tested readers each carry their own copy of the same key test, and the record's "date" key is spelled separately where it is written and where the comparison leaves it out. A type or key changed in one place and forgotten in the other still compiles, but gives files that do not load or are rewritten needlessly. Please have each of these rules stated once, with results unchanged for callers.

The need comes from rules that stand in the code twice or more and have to agree. The clearest case is the pair typeFromString and typeString. The first is a chain of four comparisons, the second a switch with four cases, and the comment above the first admits that a new type needs an entry in both. Nothing checks that this is done.

If someone adds a type to typeString and forgets typeFromString, the code compiles. A record writer can then obtain the new type string and put it into a file, and on reading typeFromString returns -1, which the loader takes as unknown. The mistake would therefore show only when an operator tries to open a saved mission. The reverse omission is as quiet: typeString falls to its default and returns an empty string.

The existing pair already contains a trap of this kind. The enumerator is WayPointType, while the string in the file is "WaypointType" with a lower-case p. Today only typeString carries the remark about it. The two spellings should stand next to each other in one entry, with the remark beside them, because a well-meant correction in one function alone would break existing files.

I therefore want one table of type and string, searched by both functions. A hash or a pair of maps is another option, but with four entries a linear search over a constant array is simpler and needs no initialisation at run time. The table can hold const char pointers, which typeFromString wraps in QLatin1String for the comparison, just as it compares now. typeString returns the same QLatin1String converted to a QString. That costs a small allocation which the literal did not need, and this is negligible beside building a JSON document.

Two inputs show that the results hold. For "WaypointType" the present chain reaches its second comparison and returns WayPointType, which is 10. With the table, the second entry matches and its type, again 10, is returned. For SwarmType, which is 12 and has no string, the present switch takes the default and returns an empty QString. The search finds no entry and falls through to the same empty QString. An unknown string still ends at the final return of -1.

The second repetition is in the readers. readNumber, readInteger, readBoolean and readText have the same body except for the conversion: test contains, return false, assign the converted value, return true. The rule behind it matters, because a missing key must leave the output untouched, while a present key overwrites it even when the value is null or of another type. That rule deserves one statement, and the comment that explains it currently sits on readNumber only, although it applies to all four.

A small function template can hold the body, with the conversion passed as a function pointer. The conversions toNumber, toInteger, toBoolean and toText each take a const QJsonValue reference and return exactly the type of the matching output parameter, so the template argument is deduced without being spelled out. A macro would also remove the copies, but it would be harder to read and to debug. The four public functions must remain, since the record readers call them by name, and each becomes a single forwarding line.

In the shared body I prefer constFind to contains followed by value. It looks the key up once, and it makes plain that the presence test and the value refer to the same entry. A key with a null value is still found, so null still reaches the conversion. For example, with {"speedEnable": null} and an output of true, readBoolean today returns true and sets the output to false. With constFind the entry is found, toBoolean gives false, and the call again returns true. With an empty object, both forms return false and leave the output at true.

readCoordinate repeats a smaller pattern three times: read a number into a shared local, then pass it to a setter if the key was there. The shared variable is harmless, because it is used only after a successful read, but the reader has to verify that. A helper that takes the key and a pointer to the QGeoCoordinate setter keeps the variable local to one part. The order latitude, longitude, altitude stays, as does the condition on withAltitude. With {"lat": 48.5} only the latitude is set, and the longitude remains as the default constructor leaves it.

The "date" key is the third case. baseRecord writes it, and withoutDate removes it so that two documents differing only in their date compare as equal. If the key were renamed in baseRecord alone, the removal would find nothing, and an unchanged mission with a new date stamp would count as changed. The controller would then write the file again for no reason. Both places should take the key from one function. I choose a function that returns a QStringLiteral rather than a global QString, because the latter would need a constructor to run at program start.

Two smaller repetitions belong to the same clean-up. toInteger has its own isDouble test before it takes the double, although toNumber already turns any other type into 0. If it starts from toNumber, a text value arrives as 0, passes the whole-number and range test, and leaves as 0. The value 2.5 is still caught by the floor comparison and gives 0, and 3000000000 is still beyond int and gives 0. In nameFromPath, ".mission" is spelled once for the test and once for the removal, and one local string can serve both.

Some literals I leave alone on purpose. The record writers in other files insert keys such as "missionType" with literals of their own, and sharing those would require new declarations in the header. That is a larger step with its own discussion. What is new here can stay in unnamed namespaces within this source file, so the declared functions keep their signatures, and neither the stored format nor the file version changes.

Three comments have to follow the code. The instruction that a new type needs an entry in both functions becomes false, so it gives way to a remark at the table that one entry is enough. The file's opening comment should mention the table and the shared key test, since it describes how the functions work together. The explanation that a true result means only that the key is there moves from readNumber to the shared body, and it should be worded for any output type.

Tests should pin down the rules through the public functions. For the four types with a string, typeFromString(typeString(type)) should return the type, and the literal "WaypointType" should be checked by itself, because a round trip would not notice a changed spelling. SwarmType should give an empty string, and an unknown string -1. For each reader, a missing key, a null value and a value of another type should be tried with an output that starts at something other than the default. For sameMission, two documents built on baseRecord that differ only in their date should compare as the same, while a different name should not.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON document of a mission and supplies the conversions with which the mission types
  * write and read their records. On the way out, documentObject starts from the envelope and lets
- * the mission add its type and record through toJson. On the way in, the read functions test for a
- * key and pass its value to the matching conversion, which replaces a value of the wrong type
- * instead of failing. sameMission compares two such documents, which lets the controller skip
+ * the mission add its type and record through toJson. On the way in, the read functions share one
+ * test for a key and pass its value to the matching conversion, which replaces a value of the wrong
+ * type instead of failing. One table pairs the mission types with their type strings and serves
+ * both directions. sameMission compares two such documents, which lets the controller skip
  * writing an unchanged mission. The functions keep no state between calls.
  */
 #include "MorvikMissionFile.h"
@@ -46,6 +47,13 @@
 
 namespace {
 
+// The key of a record's date. baseRecord writes it and sameMission leaves it out, so both have to
+// mean the same key.
+QString dateKey()
+{
+    return QStringLiteral("date");
+}
+
 // The document without its record's "date".
 QJsonObject withoutDate(const QJsonObject& document)
 {
@@ -57,7 +65,7 @@
     }
     // Only the record's top level is copied; its arrays stay shared.
     QJsonObject record = document.value(type).toObject();
-    record.remove(QStringLiteral("date"));
+    record.remove(dateKey());
     // The copy keeps the caller's document unchanged; the insert replaces the record under its
     // existing key.
     QJsonObject copy = document;
@@ -74,39 +82,44 @@
     return !first.isEmpty() && !second.isEmpty() && withoutDate(first) == withoutDate(second);
 }
 
-// The inverse of typeString; a new type needs an entry in both. The loader takes any negative
-// result as unknown.
+namespace {
+
+struct MissionTypeString
+{
+    int type;
+    const char* text; // as it stands in the file
+};
+
+// The mission types that have a type string. typeFromString and typeString both search this table,
+// so a new type needs a single entry here.
+constexpr MissionTypeString kMissionTypeStrings[] = {
+    { MorvikMission::MappingPolygonType, "MappingPolygonType" },
+    { MorvikMission::WayPointType, "WaypointType" }, // lower-case p in the file
+    { MorvikMission::FenceType, "FenceType" },
+    { MorvikMission::TeachType, "TeachType" },
+};
+
+} // namespace
+
+// The inverse of typeString. The loader takes any negative result as unknown.
 int typeFromString(const QString& type)
 {
-    if (type == QLatin1String("MappingPolygonType")) {
-        return MorvikMission::MappingPolygonType;
-    }
-    if (type == QLatin1String("WaypointType")) {
-        return MorvikMission::WayPointType;
-    }
-    if (type == QLatin1String("FenceType")) {
-        return MorvikMission::FenceType;
-    }
-    if (type == QLatin1String("TeachType")) {
-        return MorvikMission::TeachType;
+    for (const MissionTypeString& entry : kMissionTypeStrings) {
+        if (type == QLatin1String(entry.text)) {
+            return entry.type;
+        }
     }
     return -1;
 }
 
 QString typeString(int missionType)
 {
-    switch (missionType) {
-    case MorvikMission::MappingPolygonType:
-        return QStringLiteral("MappingPolygonType");
-    case MorvikMission::WayPointType:
-        return QStringLiteral("WaypointType"); // lower-case p in the file
-    case MorvikMission::FenceType:
-        return QStringLiteral("FenceType");
-    case MorvikMission::TeachType:
-        return QStringLiteral("TeachType");
-    default:
-        return QString();
-    }
+    for (const MissionTypeString& entry : kMissionTypeStrings) {
+        if (entry.type == missionType) {
+            return QLatin1String(entry.text);
+        }
+    }
+    return QString();
 }
 
 // The mission must not be null.
@@ -114,7 +127,7 @@
 {
     QJsonObject record;
     record.insert(QStringLiteral("missionName"), mission->name());
-    record.insert(QStringLiteral("date"), mission->dateUpdate());
+    record.insert(dateKey(), mission->dateUpdate());
     record.insert(QStringLiteral("address"), mission->address());
     return record;
 }
@@ -132,10 +145,8 @@
 
 int toInteger(const QJsonValue& value)
 {
-    if (!value.isDouble()) {
-        return 0;
-    }
-    const double d = value.toDouble();
+    // A value of another type comes out of toNumber as 0 and passes the test below as 0.
+    const double d = toNumber(value);
     // The range is tested before the cast, since converting a double beyond int is undefined in
     // C++. So 2.0 gives 2, while 2.5 and 3000000000 give 0.
     if (!std::isfinite(d) || std::floor(d) != d || d < std::numeric_limits<int>::min()
@@ -160,67 +171,74 @@
     return value.isObject() ? value.toObject() : QJsonObject();
 }
 
-// True means only that the key is there: for a null or text value out is overwritten with 0.
+namespace {
+
+// The presence test of all the read functions. Without the key the result is false and out stays
+// untouched. True means only that the key is there: a null value or one of another type overwrites
+// out with what convert makes of it, which is 0, false or the empty string.
+template <typename T>
+bool readPresent(const QJsonObject& object, const QString& key, T (*convert)(const QJsonValue&), T& out)
+{
+    const QJsonObject::const_iterator found = object.constFind(key);
+    if (found == object.constEnd()) {
+        return false;
+    }
+    out = convert(found.value());
+    return true;
+}
+
+// Hands the number under key to one setter of coordinate; without the key that part stays as it is.
+void readPart(const QJsonObject& object, const QString& key, QGeoCoordinate& coordinate,
+              void (QGeoCoordinate::*setPart)(double))
+{
+    double value = 0;
+    if (readNumber(object, key, value)) {
+        (coordinate.*setPart)(value);
+    }
+}
+
+} // namespace
+
 bool readNumber(const QJsonObject& object, const QString& key, double& out)
 {
-    if (!object.contains(key)) {
-        return false;
-    }
-    out = toNumber(object.value(key));
-    return true;
+    return readPresent(object, key, toNumber, out);
 }
 
 QGeoCoordinate readCoordinate(const QJsonObject& object, bool withAltitude)
 {
     QGeoCoordinate coordinate;
-    double value = 0;
-    if (readNumber(object, QStringLiteral("lat"), value)) {
-        coordinate.setLatitude(value);
-    }
-    if (readNumber(object, QStringLiteral("lon"), value)) {
-        coordinate.setLongitude(value);
-    }
-    if (withAltitude && readNumber(object, QStringLiteral("alt"), value)) {
-        coordinate.setAltitude(value);
+    readPart(object, QStringLiteral("lat"), coordinate, &QGeoCoordinate::setLatitude);
+    readPart(object, QStringLiteral("lon"), coordinate, &QGeoCoordinate::setLongitude);
+    if (withAltitude) {
+        readPart(object, QStringLiteral("alt"), coordinate, &QGeoCoordinate::setAltitude);
     }
     return coordinate;
 }
 
 bool readInteger(const QJsonObject& object, const QString& key, int& out)
 {
-    if (!object.contains(key)) {
-        return false;
-    }
-    out = toInteger(object.value(key));
-    return true;
+    return readPresent(object, key, toInteger, out);
 }
 
 bool readBoolean(const QJsonObject& object, const QString& key, bool& out)
 {
-    if (!object.contains(key)) {
-        return false;
-    }
-    out = toBoolean(object.value(key));
-    return true;
+    return readPresent(object, key, toBoolean, out);
 }
 
 bool readText(const QJsonObject& object, const QString& key, QString& out)
 {
-    if (!object.contains(key)) {
-        return false;
-    }
-    out = toText(object.value(key));
-    return true;
+    return readPresent(object, key, toText, out);
 }
 
 QString nameFromPath(const QString& path, const QString& recordName)
 {
     // "/maps/field.mission" gives "field", while "field.mission" alone has a single part and gives
     // recordName.
+    const QString suffix = QStringLiteral(".mission");
     const QStringList parts = path.split(QLatin1Char('/'));
-    if (parts.count() > 1 && parts.last().contains(QLatin1String(".mission"))) {
+    if (parts.count() > 1 && parts.last().contains(suffix)) {
         QString name = parts.last();
-        name.remove(QStringLiteral(".mission"));
+        name.remove(suffix);
         return name;
     }
     return recordName;
